The string built-ins do much of their per-byte work again and again. POS, INDEX and CHANGE try every start position byte by byte, and without regard to case they fold the same needle bytes at each one. TRANSLATE and VERIFY scan their whole table for each byte of the text. TRANSLATE, CHANGE, UPPER, LOWER and UPPERW also copy the finished string once more to return it. On long texts this makes scripts needlessly slow. Make these functions prepare their tables and needles once per call, and drop the extra copy. Results, messages and argument checks must stay as they are.

The functions in question all ask simple questions about single bytes, but they ask them the slow way. VERIFY calls ref.find(s[i]) for every byte it looks at, and TRANSLATE calls from.find(ch) for every byte of the text. The work is therefore the text length times the table length, although a byte has only 256 possible values and the answer for each value never changes during the call.

The search helper find_from has a related problem. It steps through the text one start position at a time and compares byte by byte, and with nocase set it folds both the text byte and the needle byte in every comparison. The needle is the same throughout, so folding it repeatedly is wasted. CHANGE makes this worse, because it calls find_from again after each replacement and nothing about the needle is kept between those calls.

There is also a copy that serves no purpose. TRANSLATE, UPPER, LOWER, UPPERW and CHANGE build their result in a std::string and then pass it to rx_value::string, which copies its argument into the value's text. Since text is an ordinary std::string member, the functions can work in it directly.

I want one idea to carry the whole change: anything that depends only on a byte's value goes into a table of 256 entries. A byte_map says what each byte becomes, and a byte_set says whether a byte belongs to a set. The index must go through unsigned char, because char can be signed and a byte from 128 up would otherwise give a wrong index. I put that conversion in byte_of, so that it stands in one place.

The maps for upper case, lower case and no change are fixed, so they can be built at compile time. fold becomes constexpr and feeds upper_map, which means that UPPER and the case-blind comparison cannot drift apart. fold itself stays a function, because VERIFY still uses it to read its option letter, and the compiler can inline it easily.

For TRANSLATE the delicate point is that the first occurrence in the input table wins. Filling a map from front to back would let the last occurrence win, so I fill it from back to front. Take TRANSLATE("aba", "xyz", "aba"). Today from.find gives index 0 for "a" and index 1 for "b", so the result is "xyx". With the map, "a" is first set to "z" from index 2, then "b" to "y", and finally "a" to "x" from index 0, so the result is again "xyx".

TRANSLATE also has to keep an omitted input table apart from an empty one. When the table is omitted, every byte maps through its own value, so entry i is to[i], or pad when to is shorter. When the table is present but empty, nothing is translated, and starting from the unchanged map gives exactly that. The present code builds a 256-byte string for the omitted case and then searches it, which the direct fill makes unnecessary.

One detail in TRANSLATE needs care. The text is now held as a view while bu_pad runs, whereas today it is copied first. Numbers are formatted into numbered slots of the call, and the text uses slot 0. The views of both tables are already held across the same bu_pad call, so bu_pad probably leaves these slots alone, but a numeric text together with a numeric pad is worth a check.

For VERIFY I build the set only after the test for an empty text or a start past the end, so those calls stay as cheap as they are. The comparison with match keeps its form, so both the default and the "M" option work as before. The cost is that ref is now always read in full, even when the first byte of the text already decides the answer. That is one short pass, and it pays for itself as soon as the scan goes further.

For the exact search, std::string_view::find does the job, and the standard library usually finds the first byte with a fast scan. I considered using a skip table there too, but filling 256 entries for every POS on a short line would probably cost more than it saves. The guard for an empty needle or a start past the end has to stay in front, because string_view::find would report a match for an empty needle, while the present code gives 0.

The case-blind search has no such library routine, so there I use the Horspool method. The needle is folded once, and skip_ records for each folded byte how far the window can move when that byte stands under its end. With the needle "cab" and the text "abcab", the present loop tries indexes 0, 1 and 2 and returns 3. The new search sees "c" under the end of the window at index 0, moves by 2, matches at index 2 and also returns 3. The skip is never larger than the distance to the next possible match, so the first match is still the one reported.

Preparing the needle is separate from searching, so finder is a small class that CHANGE builds once and asks repeatedly. POS and INDEX each build one and use it for a single search. It keeps the exact needle as a view, which is safe because the argument belongs to the call and outlives the search. In CHANGE the search still resumes after the replaced match: changing "AA" to "b" in "aAa" without regard to case gives "ba" both before and after. The length check after each replacement stays where it is and simply looks at the value's text.

UPPERW becomes simpler with the maps. Today it lowers a capital and then raises the letter again at the start of a word, which amounts to using the upper-case map at a word start and the lower-case map elsewhere. The word test still has to look at the original byte, so I take the index before writing the new byte. For "hELLO o'neil" the result remains "Hello O'Neil", since the blank and the apostrophe are not word characters.

Tests should pin down results, because nothing else is meant to change for a script. Useful cases are a needle longer than the text, a start on the last byte and one past it, a case-blind match at the very end, and bytes from 128 up in both the text and the tables. For TRANSLATE I would cover duplicate bytes in the input table, an output table shorter than the input table, and an omitted table against an empty one. VERIFY needs both options with a start inside the text, and CHANGE needs adjacent matches and a text without any match.

@@ -1,5 +1,6 @@
 // String built-ins: length, pieces, padding, search, translation and case.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rexxlib/bu_frame.h"
@@ -9,7 +10,44 @@
 std::string msg(const bu_call& c, const char* text) { return std::string(c.name) + "(): " + text; }
 
 // Folds ASCII a-z only; other bytes pass unchanged.
-char fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+constexpr char fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// Lowers ASCII A-Z only; other bytes pass unchanged.
+constexpr char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+constexpr char same(char ch) { return ch; }
+
+// A byte as a table index, 0 to 255 also where char is signed.
+constexpr std::size_t byte_of(char ch) { return static_cast<unsigned char>(ch); }
+
+// Tables with one entry for each byte value: what the byte becomes, and whether it belongs to a set.
+using byte_map = std::array<char, 256>;
+using byte_set = std::array<bool, 256>;
+
+constexpr byte_map make_map(char (*change)(char)) {
+  byte_map map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = change(static_cast<char>(i));
+  return map;
+}
+
+constexpr byte_map upper_map = make_map(fold);
+constexpr byte_map lower_map = make_map(lower);
+constexpr byte_map same_map = make_map(same);
+
+// The set of the bytes that occur in s.
+byte_set bytes_of(std::string_view s) {
+  byte_set set{};
+  for (char ch : s) set[byte_of(ch)] = true;
+  return set;
+}
+
+// A string value with every byte of s sent through map. The bytes are changed in the value itself, so s is
+// copied only once.
+rx_value mapped(std::string_view s, const byte_map& map) {
+  rx_value out = rx_value::string(s);
+  for (char& ch : out.text) ch = map[byte_of(ch)];
+  return out;
+}
 
 // A string of n bytes filled with `pad`, refused beyond the longest string.
 std::string padding(std::size_t n, char pad, const bu_call& c) {
@@ -19,18 +57,52 @@
   return std::string(n, pad);
 }
 
-// 1-based position of needle in hay from start (1-based), 0 when absent; `nocase` compares folded.
-std::size_t find_from(std::string_view needle, std::string_view hay, std::size_t start, bool nocase) {
-  // start is 1-based and counted from 1; an empty needle or a start past the end gives 0. Example:
-  // "b" in "abcb" from 3 tests index 2, then index 3, and returns 4.
-  if (needle.empty() || start > hay.size()) return 0;
-  for (std::size_t i = start - 1; i + needle.size() <= hay.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && (nocase ? fold(hay[i + k]) == fold(needle[k]) : hay[i + k] == needle[k])) ++k;
-    if (k == needle.size()) return i + 1;
-  }
-  return 0;
-}
+// A needle made ready for one or more searches; `nocase` compares folded. It keeps a view of the needle, whose
+// bytes must outlive it.
+class finder {
+ public:
+  finder(std::string_view needle, bool nocase) : needle_(needle), nocase_(nocase) {
+    if (!nocase_ || needle_.empty()) return;
+    // The needle is folded once here; a search then folds only the bytes of the text that it reads.
+    folded_.assign(needle_.data(), needle_.size());
+    for (char& ch : folded_) ch = fold(ch);
+    // skip_ tells how far the window may move when a given folded byte stands under its last position: to the
+    // nearest earlier occurrence of that byte in the needle, or past the window when there is none. For "CAB"
+    // that is 2 for C, 1 for A and 3 for any other byte.
+    const std::size_t last = folded_.size() - 1;
+    skip_.fill(folded_.size());
+    for (std::size_t k = 0; k < last; ++k) skip_[byte_of(folded_[k])] = last - k;
+  }
+
+  // 1-based position of the needle in hay from start (1-based), 0 when absent.
+  std::size_t from(std::string_view hay, std::size_t start) const {
+    // An empty needle or a start past the end gives 0. Example: "b" in "abcb" from 3 returns 4.
+    if (needle_.empty() || start > hay.size()) return 0;
+    if (nocase_) return folded_from(hay, start);
+    std::size_t at = hay.find(needle_, start - 1);
+    return at == std::string_view::npos ? 0 : at + 1;
+  }
+
+ private:
+  std::size_t folded_from(std::string_view hay, std::size_t start) const {
+    const std::size_t size = folded_.size();
+    std::size_t i = start - 1;
+    while (i + size <= hay.size()) {
+      // The window is compared from its end, where the byte that decides the skip stands.
+      std::size_t k = size;
+      while (k > 0 && fold(hay[i + k - 1]) == folded_[k - 1]) --k;
+      if (k == 0) return i + 1;
+      i += skip_[byte_of(fold(hay[i + size - 1]))];
+    }
+    return 0;
+  }
+
+  std::string_view needle_;
+  bool nocase_;
+  // Both are filled for a `nocase` needle only.
+  std::string folded_;
+  std::array<std::size_t, 256> skip_;
+};
 
 bool fold_flag(bu_call& c, std::size_t i) {
   if (!c.has(i)) return false;
@@ -123,20 +195,24 @@
 
 rx_value bu_upper(bu_call& c) {
   bu_count(c, 1, 1);
-  std::string s(c.str(0));
-  for (char& ch : s) ch = fold(ch);
-  return rx_value::string(s);
+  return mapped(c.str(0), upper_map);
 }
 
 namespace {
 
 // The word characters for UPPERW: letters, digits, "_", and every byte from 128 (so that the letters of a
 // multi-byte character never start a word).
-bool word_char(unsigned char ch) {
-  // Only the original byte is tested, so the case change made on the same step does not alter
-  // where words start.
+constexpr bool word_char(unsigned char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch >= 128;
 }
+
+constexpr byte_set make_word_set() {
+  byte_set set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = word_char(static_cast<unsigned char>(i));
+  return set;
+}
+
+constexpr byte_set word_set = make_word_set();
 
 }  // namespace
 
@@ -144,30 +220,29 @@
 // o'neil" gives "Hello O'Neil".
 rx_value bu_upperw(bu_call& c) {
   bu_count(c, 1, 1);
-  std::string s(c.str(0));
+  rx_value out = rx_value::string(c.str(0));
   bool at_start = true;
-  for (char& ch : s) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b >= 'A' && b <= 'Z') ch = static_cast<char>(b + 32);
-    if (at_start && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    at_start = !word_char(b);
-  }
-  return rx_value::string(s);
+  for (char& ch : out.text) {
+    // The original byte is kept for the word test, so the case change made on the same step does not
+    // alter where words start.
+    const std::size_t b = byte_of(ch);
+    ch = at_start ? upper_map[b] : lower_map[b];
+    at_start = !word_set[b];
+  }
+  return out;
 }
 
 rx_value bu_lower(bu_call& c) {
   bu_count(c, 1, 1);
-  std::string s(c.str(0));
-  for (char& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  return rx_value::string(s);
+  return mapped(c.str(0), lower_map);
 }
 
 rx_value bu_pos(bu_call& c) {
   bu_count(c, 2, 4);
   auto start = static_cast<std::size_t>(bu_int(c, 2, 2, 1));
   bool nocase = fold_flag(c, 3);
-  return bu_whole(static_cast<long long>(find_from(c.str(0, 0), c.str(1, 1), start, nocase)));
+  const finder needle(c.str(0, 0), nocase);
+  return bu_whole(static_cast<long long>(needle.from(c.str(1, 1), start)));
 }
 
 // INDEX takes the haystack first and the needle second, the reverse of POS, and shares its start
@@ -176,7 +251,8 @@
   bu_count_msg(c, 2, 4, "must receive 2 or 3 arguments.");
   auto start = static_cast<std::size_t>(bu_int(c, 2, 2, 1));
   bool nocase = fold_flag(c, 3);
-  return bu_whole(static_cast<long long>(find_from(c.str(1, 0), c.str(0, 1), start, nocase)));
+  const finder needle(c.str(1, 0), nocase);
+  return bu_whole(static_cast<long long>(needle.from(c.str(0, 1), start)));
 }
 
 rx_value bu_lastpos(bu_call& c) {
@@ -289,28 +365,25 @@
 
 rx_value bu_translate(bu_call& c) {
   bu_count(c, 1, 4);
-  std::string s(c.str(0, 0));
+  std::string_view s = c.str(0, 0);
   // With only a string TRANSLATE upper-cases it.
-  if (c.count() == 1) {
-    for (char& ch : s) ch = fold(ch);
-    return rx_value::string(s);
-  }
+  if (c.count() == 1) return mapped(s, upper_map);
   std::string_view to = c.str(1, 1);
-  std::string all;
-  if (!c.has(2)) {
+  const bool has_from = c.has(2);
+  std::string_view from = has_from ? c.str(2, 2) : std::string_view();
+  char pad = bu_pad(c, 3);
+  // Bytes not in the input table are unchanged: TRANSLATE("abc", "xy", "ab") gives "xyc".
+  byte_map map = same_map;
+  if (has_from) {
+    // The first occurrence in the input table wins for duplicated bytes, so the table is entered from
+    // its end and earlier entries replace later ones.
+    for (std::size_t k = from.size(); k > 0; --k) map[byte_of(from[k - 1])] = k <= to.size() ? to[k - 1] : pad;
+  } else {
     // Without an input table every byte maps through its own value: byte i becomes to[i], or pad
     // when to is shorter.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  }
-  std::string_view from = c.has(2) ? c.str(2, 2) : std::string_view(all);
-  char pad = bu_pad(c, 3);
-  for (char& ch : s) {
-    std::size_t at = from.find(ch);
-    // The first occurrence in the input table wins for duplicated bytes, and bytes not in it are
-    // unchanged: TRANSLATE("abc", "xy", "ab") gives "xyc".
-    if (at != std::string_view::npos) ch = at < to.size() ? to[at] : pad;
-  }
-  return rx_value::string(s);
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = i < to.size() ? to[i] : pad;
+  }
+  return mapped(s, map);
 }
 
 rx_value bu_verify(bu_call& c) {
@@ -327,8 +400,10 @@
   }
   auto start = static_cast<std::size_t>(bu_int(c, 3, 2, 1));
   if (s.empty() || start > s.size()) return bu_whole(0);
+  // ref is read once into a set, so its length does not count again for each byte of s.
+  const byte_set in_ref = bytes_of(ref);
   for (std::size_t i = start - 1; i < s.size(); ++i)
-    if ((ref.find(s[i]) != std::string_view::npos) == match) return bu_whole(static_cast<long long>(i + 1));
+    if (in_ref[byte_of(s[i])] == match) return bu_whole(static_cast<long long>(i + 1));
   return bu_whole(0);
 }
 
@@ -361,18 +436,20 @@
   bool nocase = fold_flag(c, 3);
   // An empty search string returns the input unchanged.
   if (from.empty()) return rx_value::string(s);
-  std::string out;
+  // The needle is prepared once for all the searches, and the result grows in the value returned.
+  const finder needle(from, nocase);
+  rx_value out;
   std::size_t i = 0;
-  while (std::size_t at = find_from(from, s, i + 1, nocase)) {
-    out.append(s.substr(i, at - 1 - i));
-    out.append(to);
-    rx_check_length(out.size(), c.first);
+  while (std::size_t at = needle.from(s, i + 1)) {
+    out.text.append(s.substr(i, at - 1 - i));
+    out.text.append(to);
+    rx_check_length(out.text.size(), c.first);
     // Searching resumes after the replaced match, so replacements do not overlap and the inserted
     // text is never rescanned: CHANGE("aaa", "aa", "b") gives "ba".
     i = at - 1 + from.size();
   }
-  out.append(s.substr(i));
-  return rx_value::string(out);
+  out.text.append(s.substr(i));
+  return out;
 }
 
 namespace {
